Keeping the limit of the image cache can take files away from whoever needs them. Files that a program is still writing count towards the limit and can be removed before they are finished, and an image that is marked as used while the tidying runs is removed all the same. Separately, a picture whose name begins with a dot gets a hidden cache file, which clearing the cache passes over. Please make the tidying leave alone fresh files in progress and images marked as used meanwhile, and give newly cached images names that are not hidden, so that clearing removes them.

The cache relies on a convention: a hidden file is one that some program is still writing. The loop in `Clear` follows it, because it removes only files for which `isHidden()` is false. `RemoveLongestUnused` doesn't follow it, and `PathFor` can break it. I want both to agree with the convention, and I also want to close the gap in time between listing the files and removing them.

In `RemoveLongestUnused` the loop runs over `FilesOf(options.folder, QDir::Time)`, newest first, and `FilesOf` asks for `QDir::Hidden` as well. Each size is added to `size`, and as soon as the sum is above `options.limit`, the current file is removed. Nothing checks what kind of file it is. Suppose the limit is 1000 bytes and the folder holds, newest first, a hidden file of 600 bytes that is being written, an image of 500 and an image of 300. The sums are 600, 1100 and 1400, so both images go, although together they take only 800 bytes. With the new lines the hidden file is passed over, the sums are 500 and 800, and nothing is removed.

The opposite order is worse. If images of 700 and 250 bytes are newer than a hidden file of 200 bytes whose last write was ten minutes ago, the sums are 700, 950 and 1150, and the hidden file itself is removed. Its writer then probably fails when it wants to give the file its final name. The cache is meant for several programs at once, so the writer need not even be this process.

Simply leaving out every hidden file, as `Clear` does, would be the shortest remedy, but it creates a leak. Hidden files can also be leftovers, or images that `PathFor` has named that way in earlier runs. If the tidying ignored them for good, nothing would ever push those images out. So I call a hidden file in progress only if its last change is less than an hour away from the present time. An older one is counted and removed as it is today. I measure the distance in both directions, because a time far in the future comes from a clock that was wrong and shouldn't protect a file for years.

The second problem is the age of the list. The loop decides from times that were read when the folder was sorted. With a large cache, another thread or program may meanwhile call `PathFor`, which calls `MarkUsed` and sets the file's time to now. The caller then expects the image to be there, yet the loop still sees the old time and removes it. I therefore look at the file again just before removing it, and leave it if its time of modification differs from the listed one. This also covers an image that was written anew under the same name.

For this comparison I take a fresh `QFileInfo` of the same path and compare `lastModified()` on both objects. `FileStamp::Of` would also give a time, but in nanoseconds, while `QFileInfo` gives a `QDateTime` in milliseconds, so I would have to rely on both rounding alike. With two `QFileInfo` objects the precision is the same by construction. A file that is already gone causes no trouble, since there is nothing left to remove.

The second look narrows the window but can't close it, because the file may still be used between the check and the removal. Also, `MarkUsed` doesn't touch a file that was already marked within the last hour, so such a use leaves no trace for the check. I accept both: files that are this recent stand near the front of the list and are rarely reached, and a lock across programs would be out of proportion for a cache whose contents may be lost at any time.

The third problem is in `PathFor`. The readable part of the name is `name.base.left(readableLength)`, taken as it is. For a source `.beach.jpg` and an effect that leaves the base alone, the base is `.beach`, so the cache file is `.beach_` followed by the hash and `.jpg`. That file is hidden, and `Clear` therefore never removes it. With the new lines the name starts with `_.beach_` instead. I put the underscore in front before cutting to `readableLength`, so the readable part gets no longer than before.

The hash stays as it is, since it is computed from `all`, which still holds the original `name.base` where there is no key, and the source path. So `_.beach.jpg` and `.beach.jpg` in one folder still get different files, and names without a leading dot don't change at all. Images cached earlier under a hidden name are no longer found and are made once more. The old files stay where they are until the limit pushes them out; I don't make `Clear` guess which hidden files are old images, because it must not take a file from a program that has merely been paused.

A test should put a fresh hidden file beside images that fit the limit without it, call `RemoveLongestUnused`, and expect all of them to remain. The same hidden file with a time two hours back should count again and go when it lies beyond the limit. For the name, `PathFor` with a source that begins with a dot should give a file that isn't hidden, and `Clear` should remove it once it is written. A use during the tidying is hard to time in a test, so I would check that part by reading it.

@@ -25,6 +25,7 @@
 constexpr qsizetype readableLength = 60; // of a name that is made longer
 constexpr int64_t nanoseconds = 1'000'000'000;
 constexpr int64_t usedAnew = 60 * 60; // seconds; a use that follows so soon on another isn't noted
+constexpr int64_t inProgress = 60 * 60; // seconds; a hidden file changed so recently may still be written
 
 // Bytes that this program has written since it has looked at the limit. So many at first that it looks at
 // once: a program that never writes much would never look otherwise.
@@ -51,6 +52,28 @@
     return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, order);
 }
 
+// Some program, perhaps this one, may still be writing the file: it is hidden until it is whole, and was
+// changed not long ago. Older hidden files are leftovers, or images that were named so after their source.
+bool IsInProgress(const QFileInfo& file)
+{
+    if (!file.isHidden()) {
+        return false;
+    }
+    // A time far ahead comes from a clock that was wrong.
+    const int64_t age = QDateTime::currentSecsSinceEpoch() - file.lastModified().toSecsSinceEpoch();
+    return age > -inProgress && age < inProgress;
+}
+
+// Removes a file of a list, unless it was marked as used or written anew since the list was made.
+void RemoveUnlessUsedSince(const QFileInfo& listed)
+{
+    // A new object asks the file system again; the listed one keeps what it has read.
+    const QFileInfo present(listed.filePath());
+    if (present.lastModified() == listed.lastModified()) {
+        QFile::remove(listed.filePath());
+    }
+}
+
 } // namespace
 
 CImageCache::CImageCache() : options{.folder = FindImageCacheFolder()}
@@ -70,8 +93,13 @@
     // The path comes last, since it alone may hold line breaks that the chain has, too.
     const QString all = state + QLatin1Char('\n') + (key.isNull() ? name.base : key) + QLatin1Char('\n') +
                         name.extension + QLatin1Char('\n') + sourcePath;
+    // The source may be hidden, its image must not be: Clear would take it for a file that is being written.
+    QString readable = name.base;
+    if (readable.startsWith(QLatin1Char('.'))) {
+        readable.prepend(QLatin1Char('_'));
+    }
     QString path = JoinPath(options.folder,
-                            name.base.left(readableLength) + QLatin1Char('_') + HashOf(all) + name.extension);
+                            readable.left(readableLength) + QLatin1Char('_') + HashOf(all) + name.extension);
     MarkUsed(path);
     return path;
 }
@@ -90,9 +118,14 @@
     RemoveAbandonedTemporaries(options.folder);
     int64_t size = 0;
     for (const QFileInfo& file : FilesOf(options.folder, QDir::Time)) {
+        // Not an image yet; whoever writes it still needs it.
+        if (IsInProgress(file)) {
+            continue;
+        }
         size += file.size();
         if (size > options.limit) {
-            QFile::remove(file.filePath());
+            // The list may be old by now: somebody may have asked for this very image meanwhile.
+            RemoveUnlessUsedSince(file);
         }
     }
 }
